The tests for the report actions say little about what happens when showing a report goes wrong. The value returned by ShowSourceFile is thrown away, a view that exists but does not open is not covered for ShowAcceptedReport, and neither is a receipt archive that is damaged or holds an unclosed report element. Please cover these failures: what the caller gets back, what the person is told, and that a failed build leaves no view behind. A leftover view would matter, because an existing one is opened as it is and is not rebuilt.

The source-file test calls ShowSourceFile three times and ignores the bool each time. It looks at frontend.openedFiles after the first call and at frontend.boxes after the other two. The function promises true when the file was opened, so a version that always returned true, or always false, would still pass. The test already sets up a success, a missing file and a frontend that refuses to open, so the cheapest remedy is to check the result of each call where it stands.

With values: for "rep.xml" with a working frontend the call should return true, for "gone.xml" it should return false, and for "rep.xml" with openSucceeds set to false it should also return false. At present all three results vanish. With the new checks each one is pinned next to the box or the opened path it belongs to, and the existing checks on the box count and texts stay as they are.

ShowAcceptedReport has two different kinds of failure, and its contract separates them. A view that cannot be built has already been explained, and the returned Status carries that text. A view that cannot be opened gives the box "Файл не найден." and a Status without text. A caller that shows any text it receives would probably tell the person twice if the second kind began to carry one. I therefore want both kinds tested, and not merely the fact that the call fails.

For the opening failure I put a view containing "edited" into the folder and make the frontend refuse. No receipt archive is needed, since an existing view is used as it is, so opening is the step that fails. The expected outcome is a false Status with empty text, exactly one box with the known wording, and a file that still reads "edited". The last check guards against a refused open being treated as a reason to rebuild or discard the view.

For the building failure I choose two archives that break at different points. The bytes "not a zip" are not an archive at all. The second is a proper zip whose accepted report is "<R7REPORT>cut short", so the opening marker is found and the closing one is not. The second case matters because a careless extraction could write everything from the opening marker to the end of the data. For both I expect a false Status with some text, no .xml file in the folder, and no opened file.

I do not want to fix the exact wording of those build failures. The contract says that the reason goes either to the status line or to the error box, depending on the failure, and the precise texts would still have to be checked in the implementation. So I clear frontend.statuses and frontend.errors before each attempt and require that at least one of them has an entry afterwards. Clearing them matters, because otherwise the message from the first archive would satisfy the check for the second one.

The last test covers a folder that has neither archive nor view, but it only checks that both calls fail and that nothing is opened. An implementation that created an empty .xml before noticing the missing archive would pass it. The next attempt would then find that file and open it as the accepted report. I keep the falsity check for kId, and also require a text, the absence of the view file, and CanShowAcceptedReport still answering false after the failed attempt. For the empty identifier I keep only the existing check, because the contract does not say which text it should carry.

One loop over the two unusable archives is enough, as the expectations are identical and writing the zip again replaces the earlier bytes. The first expectation prints the archive's size on failure, which tells the nine-byte text from the real zip. I build the view path from arc() and kId, as the test of the built view does, so that the check for a missing file does not depend on a path helper from the code under test. Everything else uses the existing fixture and fake frontend, so no support file has to change.

@@ -144,7 +144,7 @@
 
 TEST_F(ReportActions, ShowSourceOpensTheArchivedCopy) {
     const QString source = put(kId + QStringLiteral("/rep.xml"));
-    ShowSourceFile(ctx, row(kId, QStringLiteral("rep.xml")));
+    EXPECT_TRUE(ShowSourceFile(ctx, row(kId, QStringLiteral("rep.xml"))));
     ASSERT_EQ(frontend.openedFiles.size(), 1);
     // Paths are compared in canonical form, since the opened path may be spelled differently from
     // the one that was written.
@@ -154,9 +154,9 @@
 
     // A missing file and a frontend that fails to open the file both produce the same "not found"
     // box, giving two boxes here.
-    ShowSourceFile(ctx, row(kId, QStringLiteral("gone.xml")));
+    EXPECT_FALSE(ShowSourceFile(ctx, row(kId, QStringLiteral("gone.xml"))));
     frontend.openSucceeds = false;
-    ShowSourceFile(ctx, row(kId, QStringLiteral("rep.xml")));
+    EXPECT_FALSE(ShowSourceFile(ctx, row(kId, QStringLiteral("rep.xml"))));
     ASSERT_EQ(frontend.boxes.size(), 2);
     EXPECT_EQ(frontend.boxes[0].text, QStringLiteral("Файл не найден."));
     EXPECT_EQ(frontend.boxes[1].text, QStringLiteral("Файл не найден."));
@@ -200,6 +200,42 @@
     // The edited view is left as it is, which shows the archive is not read again once the view
     // exists.
     EXPECT_EQ(telva::test::readFileBytes(view), QByteArray("edited"));
+}
+
+TEST_F(ReportActions, AcceptedReportViewThatDoesNotOpenIsReported) {
+    // The view is already there, so opening it is the step that fails.
+    const QString view = put(kId + QLatin1Char('/') + kId + QStringLiteral(".xml"), "edited");
+    frontend.openSucceeds = false;
+
+    const Status shown = ShowAcceptedReport(ctx, row(kId));
+    EXPECT_FALSE(shown);
+    // The box has told the person already, so no text comes back.
+    EXPECT_TRUE(shown.text().isEmpty());
+    ASSERT_EQ(frontend.boxes.size(), 1);
+    EXPECT_EQ(frontend.boxes[0].text, QStringLiteral("Файл не найден."));
+    EXPECT_EQ(telva::test::readFileBytes(view), QByteArray("edited"));
+}
+
+TEST_F(ReportActions, UnusableReceiptArchiveLeavesNoView) {
+    // A proper zip whose report element is never closed; the other archive is no zip at all.
+    const QByteArray unclosed =
+        telva::test::makeReceiptArchive(profile.root(), kId, "<html/>", "<R7REPORT>cut short");
+    ASSERT_FALSE(unclosed.isEmpty());
+    const QString view =
+        arc() + QLatin1Char('/') + kId + QLatin1Char('/') + kId + QStringLiteral(".xml");
+
+    for (const QByteArray& zip : {QByteArray("not a zip"), unclosed}) {
+        put(kId + QLatin1Char('/') + kId + QStringLiteral(".zip"), zip);
+        frontend.statuses.clear();
+        frontend.errors.clear();
+        const Status shown = ShowAcceptedReport(ctx, row(kId));
+        EXPECT_FALSE(shown) << "archive of " << zip.size() << " bytes";
+        EXPECT_FALSE(shown.text().isEmpty());
+        // The reason goes to the status line or to the error box, depending on the failure.
+        EXPECT_FALSE(frontend.statuses.isEmpty() && frontend.errors.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(view));
+    }
+    EXPECT_TRUE(frontend.openedFiles.isEmpty());
 }
 
 TEST_F(ReportActions, ShortenedFolderFindsItsEntriesByTheWholeIdentifier) {
@@ -229,7 +265,13 @@
     put(kId + QStringLiteral("/rep.xml"));
     // Without a zip or a view nothing is built or opened, and an empty identifier fails the same
     // way.
-    EXPECT_FALSE(ShowAcceptedReport(ctx, row(kId)));
+    const Status unbuilt = ShowAcceptedReport(ctx, row(kId));
+    EXPECT_FALSE(unbuilt);
+    EXPECT_FALSE(unbuilt.text().isEmpty());
+    // A view left behind here would be opened as it is the next time.
+    EXPECT_FALSE(QFileInfo::exists(arc() + QLatin1Char('/') + kId + QLatin1Char('/') + kId +
+                                   QStringLiteral(".xml")));
+    EXPECT_FALSE(CanShowAcceptedReport(ctx, row(kId)));
     EXPECT_FALSE(ShowAcceptedReport(ctx, row(QString())));
     EXPECT_TRUE(frontend.openedFiles.isEmpty());
 }
